Outside Windows, revealing a file depends on a single service. When org.freedesktop.FileManager1 answers ShowItems with an error, as it probably does in a sandbox or on a desktop without that service, the user only gets the folder opened and has to find the file there by name.

In that case a regular file should still be shown in its folder through the desktop portal, if the portal accepts the request. Folders, symbolic links, a missing session bus and a file manager that does not reply in time should still lead to the opened folder. The window must not freeze, and the log should name the step that failed.

The default show_item outside Windows has one way to show a file. It sends ShowItems over the session bus, and if the reply is an error it logs a warning and calls failed. That callback is the fallback from reveal_in_explorer, which goes to open_containing_folder, so the user sees the folder with nothing selected. In a folder with hundreds of photos, that loses most of the value of the button.

The cause is that every error is treated as the end of the road. An error such as ServiceUnknown only says that nobody offers FileManager1 on this bus. It does not say that the desktop is unable to show a file. The freedesktop portal has its own call for this, OpenDirectory on org.freedesktop.portal.OpenURI, which takes an open file and shows it in its folder. Sandboxed programs are normally allowed to talk to the portal, and those are probably the programs most likely to be refused FileManager1.

I therefore want the portal as a second step between the file manager and the opened folder. I keep ShowItems first because it is the direct request, it already works where the service exists, and it also handles folders. Putting the portal first would change what happens on desktops that behave well today. Asking both at once could open two windows, so the steps have to run in sequence.

Take /srv/photos/7/front.jpg, a regular file, on a bus where FileManager1 is unknown. Today the reply is an error, the warning is logged, failed runs and /srv/photos/7 opens. With the new step, the same error leads to show_through_portal, which opens the file, sends OpenDirectory with its descriptor and returns. If the portal accepts, failed never runs and no second folder window appears. If the portal also answers with an error, failed runs then, and /srv/photos/7 opens as it does now.

A timeout needs separate treatment, because it also arrives as an error. SHOW_ITEMS_TIMEOUT_MS is 10,000 ms, so a silent file manager has already cost the user ten seconds, and it may still open its window late. Starting another request at that point would lengthen the wait and could produce one more window. I check for NoReply, Timeout and TimedOut and go straight to the folder, which is what happens now. For the same front.jpg with a file manager that never answers, the result before and after is the folder /srv/photos/7 after about ten seconds.

The portal wants a file descriptor rather than a URI, which shapes the rest of the design. QFile can supply one for a regular file, but it refuses to open a folder. A native open call with special flags would get around that, but it brings platform headers into a file that otherwise stays within Qt. For a folder, the fallback opens the folder itself, which is a good result already, so portal_can_show accepts only what isFile reports as a file. This also keeps named pipes out, where opening for reading could block the GUI thread.

Symbolic links are less obvious. A descriptor refers to the target of the link, so the portal would most likely show the target's folder. If /srv/photos/7/front.jpg is a link to /mnt/archive/0001.jpg, the user would land in /mnt/archive, looking at a different name. Opening /srv/photos/7 is closer to what was asked, so a link skips the portal and keeps its present result. Only the last component matters here, because a linked parent directory still leads to the same physical folder.

The file can also vanish between the first request and its error reply. In that case isFile is false when portal_can_show runs, and the fallback opens the parent folder. If the file exists but cannot be read, QFile::open fails, and the reason from errorString goes into the warning before failed runs. I do not need a separate path for either case.

Ownership of the descriptor deserves a comment. The QFile is a local object and closes when show_through_portal returns, while the call is still in flight. QDBusUnixFileDescriptor duplicates the descriptor it is given, so the message carries its own and nothing dangles. Not every bus connection can carry descriptors, so I check UnixFileDescriptorPassing first and give up with a clear reason instead of relying on a marshalling error.

Both requests need the same asynchronous handling: a watcher parented to the application, a handler for the error, and deleteLater at the end. I move that into call_async, which takes the message, the timeout and a function for the error. Copying the watcher code for the portal would work, but the rule that the window never freezes would then live in two places. The handler is copied into the lambda, because the replies arrive long after the calling function has returned. For the same reason the ShowItems handler keeps copies of bus, path and failed.

The contract of failed must hold throughout: it runs at once or later on the GUI thread, and at most once for each reveal. Without a bus it still runs before default_show_item returns. Otherwise each route through the error handler ends in exactly one of two things, a direct call to failed or a hand-over to show_through_portal, and the latter calls it only through give_up. Every branch that calls give_up either returns immediately or is the error reply itself.

A positive portal reply has a limit that I accept. It says that the request was taken, and the final outcome comes later as a separate signal. Receiving that signal needs a QObject with a slot, which is a lot of machinery for a case where the only remedy is to open a folder. The portal call gets 5,000 ms, shorter than the first one, since the user has already waited for one answer.

The log needs a small adjustment to stay truthful. The present warning says that the folder is being opened instead, which is wrong when the portal is tried next. I keep that text where the folder really follows, use a new wording for the move to the portal, and give the portal's own failure a warning with its reason. The comment on the fallback in reveal_in_explorer also speaks of one D-Bus reply, and now there can be two.

Callers need no change. The photo strip, the inbox and the update code call reveal_in_explorer with a path, and an installed show_item hook still replaces the whole default, so tests that set hooks never reach the portal. Covering the new step properly takes a private session bus with a fake FileManager1 and a fake portal. Such a test should pin down that an error reply leads to one OpenDirectory call, that a success reply leads to none, that an accepted portal request leaves failed uncalled, and that a folder, a link and a silent file manager go directly to failed.

@@ -3,7 +3,8 @@
  * reveal_in_explorer passes an existing path to the show_item hook together with a fallback; both
  * the fallback and a missing path end in open_folder, which turns the path into a URL for the
  * open_url hook. The hooks sit in one shared static object that is read at each call, and an empty
- * hook selects the platform's default function.
+ * hook selects the platform's default function. Outside Windows that function asks the file manager
+ * over D-Bus first and, when it answers with an error, the desktop portal before the fallback runs.
  */
 #include "ui/kit/file_reveal.h"
 
@@ -11,16 +12,20 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QUrl>
+#include <QVariant>
 
 #ifdef Q_OS_WIN
 #include <QProcess>
 #else
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #endif
 
 #include <utility>
@@ -52,8 +57,66 @@
 // Long enough for the bus to start a file manager that is not running yet.
 constexpr int SHOW_ITEMS_TIMEOUT_MS = 10'000;
 
-// failed runs before this returns when there is no bus, otherwise later from the reply, so the
-// lambda below keeps its own copy of it.
+const QString PORTAL_SERVICE = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString PORTAL_PATH = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString PORTAL_INTERFACE = QStringLiteral("org.freedesktop.portal.OpenURI");
+// Shorter, since the user has already waited for the file manager's answer.
+constexpr int PORTAL_TIMEOUT_MS = 5'000;
+
+// Asynchronous, so a service that is slow to start never freezes the window. on_error runs later,
+// from the reply; a timeout also arrives there as an error.
+void call_async(const QDBusConnection &bus, const QDBusMessage &message, int timeout_ms,
+                const std::function<void(const QDBusError &)> &on_error)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeout_ms), QCoreApplication::instance());
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, watcher, [on_error](QDBusPendingCallWatcher *call) {
+            if (call->isError())
+                on_error(call->error());
+            call->deleteLater();
+        });
+}
+
+bool is_timeout(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// Regular files only: QFile cannot open a folder, and the descriptor of a link stands for its
+// target, which would lead the user to another folder.
+bool portal_can_show(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Asks the desktop portal to show the file in its folder. A good reply means that the portal took
+// the request; whether a window opened is not known here.
+void show_through_portal(const QDBusConnection &bus, const QString &path, const std::function<void()> &failed)
+{
+    const auto give_up = [path, failed](const QString &reason) {
+        qCWarning(lcFileReveal).noquote() << "桌面入口 OpenDirectory 失敗，改開資料夾：" << path << reason;
+        failed();
+    };
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) {
+        give_up(QStringLiteral("(no descriptor passing)"));
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        give_up(file.errorString());
+        return;
+    }
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        PORTAL_SERVICE, PORTAL_PATH, PORTAL_INTERFACE, QStringLiteral("OpenDirectory"));
+    // QDBusUnixFileDescriptor duplicates the descriptor, so file may close before the call is done.
+    message << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    call_async(bus, message, PORTAL_TIMEOUT_MS, [give_up](const QDBusError &error) { give_up(error.message()); });
+}
+
+// failed runs before this returns when there is no bus, otherwise later from one of the replies, so
+// the lambda below keeps its own copy of it.
 void default_show_item(const QString &path, const std::function<void()> &failed)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -62,20 +125,18 @@
         failed();
         return;
     }
-    // Asynchronous, so a file manager that is slow to start never freezes the window.
-    auto *watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(show_items_message(path), SHOW_ITEMS_TIMEOUT_MS), QCoreApplication::instance());
-    QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, watcher, [path, failed](QDBusPendingCallWatcher *call) {
-            // A timeout also arrives as an error, so a file manager that stays silent ends in the
-            // fallback as well.
-            if (call->isError()) {
-                qCWarning(lcFileReveal).noquote()
-                    << "檔案管理員 ShowItems 失敗，改開資料夾：" << path << call->error().message();
-                failed();
-            }
-            call->deleteLater();
-        });
+    call_async(bus, show_items_message(path), SHOW_ITEMS_TIMEOUT_MS, [bus, path, failed](const QDBusError &error) {
+        // After a timeout the user has waited long enough, and the file manager may still open
+        // late, so the portal is left out.
+        if (is_timeout(error) || !portal_can_show(path)) {
+            qCWarning(lcFileReveal).noquote()
+                << "檔案管理員 ShowItems 失敗，改開資料夾：" << path << error.message();
+            failed();
+            return;
+        }
+        qCWarning(lcFileReveal).noquote() << "檔案管理員 ShowItems 失敗，改用桌面入口：" << path << error.message();
+        show_through_portal(bus, path, failed);
+    });
 }
 #endif
 
@@ -111,8 +172,8 @@
         return;
     const QFileInfo info(path);
     const QString absolute = info.absoluteFilePath();
-    // Holds its own copy of the path, since the D-Bus reply can arrive after this function has
-    // returned.
+    // Holds its own copy of the path, since it may run from a D-Bus reply, the file manager's or
+    // the portal's, after this function has returned.
     const auto fallback = [absolute] {
         open_containing_folder(absolute);
     };
